Some footprints have pads whose numbers differ only in case, such as "a" and "A". A side file that names pad "a" can put its group on the schematic pin of pad "A". If the symbol lacks a pin "a", none is created as long as a pin "A" exists. When a unit moves into its own sub-part, one of the two pins can vanish from the schematic. Reading the design back confuses the pads too. Each pad should keep its own pin in both directions. Footprints without such a clash must behave as they do today, including matching "a1" to "A1".

The code already has a rule for pad numbers that differ only in case, but only one function follows it. `Pad()` in `ComponentMapper` looks for an exact match first and ignores case only if that fails, and its comment says that with pads "a" and "A" the spelling given picks the pad. Everything that goes from a pad to a schematic pin, or from a pin back to a pad, uses plain `SameText` or `Folded` instead. The choice that `Pad()` makes with care is therefore lost one step later.

Take a footprint with pads "a" and "A", in that order, and a symbol entry whose pins are "A" and then "a". The side file has a pin group "1" that lists "a". `Pad()` returns the pad named "a", but `FindPin` walks the pins and stops at the first one that matches ignoring case, which is pin "A". So `pinSwap` becomes "1" on pin "A", and pin "a" stays unconfigured. Reading that design back hides the mistake: `padOf` also takes the first pad that matches ignoring case, so it maps pin "A" to pad "a".

A missing pin shows the same fault. If the symbol has only pin "A" and the file names pad "a", `EnsurePin` asks `FindPin`, gets pin "A" and returns without creating anything. The group then lands on the pin of the other pad. `EnsurePin` is meant to give the named pad a pin carrying that pad's own net, so "a" should get a new pin here.

The worst case is in `SeparateUnits`. A moving unit copies one pin per pad into its new entry and records `Folded(pad)` in `moved`. The erase step then drops every pin whose folded designator is in that set. With a moving unit that contains "a" but not "A", `FindPin` copies whichever of the two pins comes first, and the erase step removes both. One pin disappears from the schematic, although the caller only asked for a swap configuration.

The obvious small fix is to make `FindPin` prefer an exact designator and fall back to `SameText`. I don't want that, because the fallback can still pick a pin that belongs to another pad: with only pin "A" present, a search for "a" would still return it. It would also change the result for a footprint with a single pad "A1" and a symbol holding both "a1" and "A1", where the first pin is taken today.

Instead I let each pin decide which pad it stands for. I move the two loops of `Pad()` into a free function, `PadNamed`, which returns the pad for a number, or `nullptr` if there is none. `FindPin` then accepts a pin only when `PadNamed` gives a pad whose name equals the one wanted. The comparison can be exact because the mapper already stores names as `Pad()` or the board spells them. In the first example, pin "A" resolves to pad "A" and is skipped, pin "a" resolves to pad "a", and the "1" goes there. In the second, `FindPin` returns `nullptr` and `EnsurePin` adds a pin "a".

`FindPin` needs the footprint for this, so it gains a `board` parameter and its calls in the mapper pass `board_`. `Pad()` becomes a thin wrapper that turns a missing pad into the same failure text as now. In `SeparateUnits`, `moved` holds the board's pad names unfolded, and the erase step looks up each pin's pad before testing the set. A pin that stands for no pad stays where it is. Copying and erasing then follow the same rule, so every pin that leaves an entry belongs to a pad whose unit is moving.

In the other direction, `padOf` simply calls `PadNamed`. With the same two pads, pin "A" now gives "A", where today it gives "a". This matters because the round trip is a promise of the module: the side file taken from a design should describe that same design. Fixing only the writing side would leave the reader assigning a correctly placed group to the wrong pad.

Where no two pad names differ only in case, nothing changes. A number has at most one pad name it can match, so `PadNamed` gives the same name with or without the exact pass. Pin "a1" still stands for pad "A1", and the first such pin in entry order is still the one used. Several pads sharing exactly the same name are also fine, since names are compared and not addresses. The extra pad scan per pin costs little for a step that runs once per import or export.

Tests should cover pads "a" and "A" with the pins in both orders, a symbol lacking one of the two pins, and a moving unit that names only one of them while the other pin stays in its old entry. A read-back test should put different pin groups on the two pins and expect each under its own pad. One thing still has to be checked: whether the side-file parser and the design reader accept two numbers that differ only in case within one component. If either refuses them, the tests will have to build that part of the data directly.

@@ -61,13 +61,26 @@
     return design.schematics[at.sheet].components[at.entry];
 }
 
-// Returns the first pin whose designator matches ignoring case, searching the entries in their
-// order, and stores its entry in where when asked; nullptr when none matches.
-SchPinData* FindPin(DesignData& design, const std::vector<EntryAt>& entries, const std::string& pad,
+// Returns the pad that a number from the side file or a pin's designator stands for; nullptr when
+// there is none. An exact match wins over a case-insensitive one, so when pads "a" and "A" both
+// exist, the spelling given picks the pad.
+const PadData* PadNamed(const BoardComponentData& board, const std::string& number) {
+    for (const PadData& pad : board.pads)
+        if (pad.name == number) return &pad;
+    for (const PadData& pad : board.pads)
+        if (SameText(pad.name, number)) return &pad;
+    return nullptr;
+}
+
+// Returns the first pin that stands for the pad, searching the entries in their order, and stores
+// its entry in where when asked; nullptr when none does. The pad is given in the board's own
+// spelling; a pin "A" is not taken for pad "a" when the footprint has a pad "A" as well.
+SchPinData* FindPin(DesignData& design, const std::vector<EntryAt>& entries,
+                    const BoardComponentData& board, const std::string& pad,
                     EntryAt* where = nullptr) {
     for (EntryAt at : entries)
         for (SchPinData& pin : At(design, at).pins)
-            if (SameText(pin.designator, pad)) {
+            if (const PadData* own = PadNamed(board, pin.designator); own && own->name == pad) {
                 if (where) *where = at;
                 return &pin;
             }
@@ -141,11 +154,12 @@
             for (const std::string& pad : unit.second) EnsurePin(pad);
         SeparateUnits(units);
         // Runs after SeparateUnits, so FindPin searches the rebuilt entries_.
-        for (const auto& [pad, id] : pinIds) FindPin(design_, entries_, pad)->pinSwap = id;
-        for (const auto& [pad, id] : pairIds) FindPin(design_, entries_, pad)->pairSwap = id;
+        for (const auto& [pad, id] : pinIds) FindPin(design_, entries_, board_, pad)->pinSwap = id;
+        for (const auto& [pad, id] : pairIds)
+            FindPin(design_, entries_, board_, pad)->pairSwap = id;
         for (const auto& [id, pads] : units)
             for (std::size_t i = 0; i < pads.size(); ++i) {
-                SchPinData* pin = FindPin(design_, entries_, pads[i]);
+                SchPinData* pin = FindPin(design_, entries_, board_, pads[i]);
                 pin->partSwap = id;
                 // The sequence is the 1-based place of the pad in its unit, so the unit {"3", "1"}
                 // gives pad 3 sequence "1" and pad 1 sequence "2".
@@ -162,18 +176,14 @@
         return path_ + PointerStep(kind) + PointerStep(id) + PointerStep(index);
     }
 
-    // An exact match wins over a case-insensitive one, so when pads "a" and "A" both exist, the
-    // spelling given picks the pad.
+    // The pad PadNamed finds; a number without one fails at where.
     const PadData& Pad(const std::string& number, const std::string& where) const {
-        for (const PadData& pad : board_.pads)
-            if (pad.name == number) return pad;
-        for (const PadData& pad : board_.pads)
-            if (SameText(pad.name, number)) return pad;
+        if (const PadData* pad = PadNamed(board_, number)) return *pad;
         Fail(where, swap_.reference + " has no pad " + Quoted(number));
     }
 
     void EnsurePin(const std::string& pad) {
-        if (FindPin(design_, entries_, pad)) return;
+        if (FindPin(design_, entries_, board_, pad)) return;
         SchPinData pin;
         pin.designator = pad;
         // The new pin takes the net of the footprint pad and goes into the first entry. path_ is
@@ -195,7 +205,7 @@
         for (std::size_t u = 0; u < units.size(); ++u)
             for (const std::string& pad : units[u].second) {
                 EntryAt at{};
-                FindPin(design_, entries_, pad, &at);
+                FindPin(design_, entries_, board_, pad, &at);
                 if (std::find(entriesOfUnit[u].begin(), entriesOfUnit[u].end(), at) ==
                     entriesOfUnit[u].end())
                     entriesOfUnit[u].push_back(at);
@@ -221,8 +231,8 @@
             SchComponentData entry = At(design_, first);
             entry.pins.clear();
             for (const std::string& pad : units[u].second) {
-                entry.pins.push_back(*FindPin(design_, entries_, pad));
-                moved.insert(Folded(pad));
+                entry.pins.push_back(*FindPin(design_, entries_, board_, pad));
+                moved.insert(pad);
             }
             added.emplace_back(first.sheet, std::move(entry));
         }
@@ -231,7 +241,8 @@
             auto& pins = At(design_, at).pins;
             const std::size_t before = pins.size();
             std::erase_if(pins, [&](const SchPinData& pin) {
-                return moved.contains(Folded(pin.designator));
+                const PadData* pad = PadNamed(board_, pin.designator);
+                return pad && moved.contains(pad->name);
             });
             // The check before != 0 keeps an entry that already had no pins from being counted as
             // emptied by this step.
@@ -351,13 +362,9 @@
         component.path = board.uniqueId;
         component.pinSwap = board.pinSwap;
         component.partSwap = board.partSwap;
-        // Looks the pad up ignoring case, so the pad number written is the footprint's spelling; a
-        // pin without a pad keeps its own designator and net.
-        const auto padOf = [&](const SchPinData& pin) -> const PadData* {
-            for (const PadData& pad : board.pads)
-                if (SameText(pad.name, pin.designator)) return &pad;
-            return nullptr;
-        };
+        // Finds the pad by the rule ApplySwapFile uses, so the pad number written is the
+        // footprint's spelling; a pin without a pad keeps its own designator and net.
+        const auto padOf = [&](const SchPinData& pin) { return PadNamed(board, pin.designator); };
         for (EntryAt at : EntriesOf(design, board)) {
             const SchComponentData& entry = design.schematics[at.sheet].components[at.entry];
             // Units are gathered per entry, so one part id used in two entries becomes two units
